The hostile-wave test claims that when a wave repeats a customer and product, the first row stays, but its checks don't prove it. Planned waves are compared only by warnings and unit totals. A loader that warned correctly yet kept the second row's address would pass, and so would one that always kept the smaller quantity. Please make the test verify the address of each loaded line, and cover both disagreements with the rows swapped. Also show that the same product ordered by another customer is not a repeat. A failure should identify its table case unambiguously.

For a planned wave, the loop walks `loader.getItems()`, adds each `line.qty` to `loaded` under its customer and product, and adds the same quantity to `units`. It then compares `units` with `c.units`. `line.addressCode` is never read. The later comparisons of `items` and `shelves` take `loaded` as their reference, so they show that planning agrees with loading, but not that loading picked the right row.

This matters most for the repeated rows. The table comment says that the first one stays, and one case repeats the good row with `AddressCode` changed to `VCC0001005`. Both rows carry 3 units, so the expected total is 3 whichever row survives. The only evidence for the first row is the warning text ending in "row 1 is kept", and a loader can print that sentence while storing the other row.

The quantity case has a subtler hole. Its rows give 3 and then 6, and the expected total is 3. That rules out keeping the last row, but it doesn't separate "keep the first" from "keep the smaller". Only the same rows in the opposite order do that. With 6 first, the total has to be 6, and the warning has to name 6 before 3.

For the addresses I need an expected value per line. One option is another field in `HostileCase`, but each planned case with an unusual address would then state it twice, once in the wave and once as the expectation. I prefer to read it from the wave text. `firstAddresses` parses the text and stores `AddressCode` under customer and product with `emplace`, which leaves an existing entry alone. The expectation is therefore the first row by construction, and it covers every planned case, including the addresses beyond the racks.

The helper has to accept the same shapes as the planned part of the table. Iterating a parsed JSON array gives its elements, and iterating an object gives its member values, so a wave written as an object needs no separate branch. An empty array gives an empty map. Refused waves never reach the helper, because the loop continues to the next case before that point, so text that isn't JSON isn't parsed here.

I compare line by line instead of comparing two whole maps. The existing comment about 0 loaded units doesn't say whether such a line stays in `getItems()`, and I don't want this change to decide that. Each line that is present must have a pair known from the wave, checked with `ASSERT_TRUE` so that the following `at` can't throw, and must carry that pair's first address. Missing units are still caught by `units`. The check relies on `OItem::addressCode` holding the text as given. The constructor takes the code and parses it into a separate `wAddress`, so that is probably the case.

Take the wave with `G000502017` first and `VCC0001005` second, and suppose the loader kept the second row. Under the present lines `units` is 3, the expected total is 3, the warning matches, and the case passes. Under the new lines `addresses` holds `G000502017` for customer 1, product 5, while the line holds `VCC0001005`, so `EXPECT_EQ` fails and prints both. Now suppose a loader that keeps the smaller quantity. It passes today with 3. The swapped wave expects 6, so it fails there.

The swapped address case closes the same kind of hole, because a rule that preferred one particular address could satisfy a single ordering. Its warning follows the existing wording with the two values exchanged, since they are given in row order. I also add customer 2 ordering the same product at `VCC0001005`. A repeat is defined by customer, product and unit type, so this wave should load without a warning, with 6 units in total and each line at its own address. That stops the address check from being satisfied by a single address for the whole wave.

The failure label needs attention too. `SCOPED_TRACE` shows only the first 200 characters of the wave. A good row probably serializes to well over a hundred characters, so a difference late in the second row falls outside that window, and several repeated-row waves can show the same label. Printing the whole text would be unhelpful for the huge waves. A running case number ahead of the same excerpt is enough, and it stays short.

The existing expectations stay as they are, and the comment that explains the unit totals now mentions the swapped order as well. What the test should pin down afterwards is that the surviving line has the first row's quantity and address whichever values come first, and that two customers sharing a product keep separate lines. All of this concerns what the test observes, so the loader needs no change.

@@ -1,7 +1,8 @@
 // Hostile waves, one table row each: either the exact reason the loader
 // gives for refusing the wave (after its one fixed error line), or the exact
-// warnings of a wave that is planned, whose exported items and shelves then
-// keep every loaded unit.
+// warnings of a wave that is planned, whose loaded lines then have the address
+// of the first row for their customer and product, and whose exported items
+// and shelves keep every loaded unit.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // A case is refused when refusal is non-empty; otherwise it must load and plan with exactly the
-// given warnings and units.
+// given warnings and units, each line at the address that the first row of its customer and product
+// gives.
 struct HostileCase {
   std::string wave;
   // The exact lastLoadError of a refused wave; empty for a planned one.
@@ -73,6 +75,25 @@
 
 // Per (customer, product), the units of the exported items and shelves.
 using Tally = std::map<std::pair<int, int>, int>;
+
+// Per (customer, product), the address that its first row in the wave gives.
+using Addresses = std::map<std::pair<int, int>, std::string>;
+
+// Reads the first addresses from the text of a planned wave, whose rows all have the keys read
+// here.
+Addresses firstAddresses(const std::string& text) {
+  Addresses first;
+  const json rows = json::parse(text);
+  // Iterating gives the elements of an array and the member values of an object, the two forms of
+  // a planned wave.
+  for (const json& row : rows) {
+    const std::pair<int, int> key(row.at("Customer").get<int>(),
+                                  row.at("Product").get<int>());
+    // emplace leaves an existing entry alone, so a repeated row never replaces the first one.
+    first.emplace(key, row.at("AddressCode").get<std::string>());
+  }
+  return first;
+}
 
 // Sums Qty per (customer, product) over all carts, once from the items and once from the shelves,
 // so both can be compared with what was loaded.
@@ -244,7 +265,21 @@
        "given twice with \"AddressCode\" \"G000502017\" and \"VCC0001005\"; "
        "row 1 is kept\n",
        3},
+      // The same disagreements with the rows swapped: the order decides, not the values.
+      {wave({rowWith({{"Qty", 6}}), goodRow()}), "",
+       "WARNING: wave text rows 1 and 2: customer 1, product 5, \"Unit\" 0 "
+       "given twice with \"Qty\" 6 and 3; row 1 is kept\n",
+       6},
+      {wave({rowWith({{"AddressCode", "VCC0001005"}}), goodRow()}), "",
+       "WARNING: wave text rows 1 and 2: customer 1, product 5, \"Unit\" 0 "
+       "given twice with \"AddressCode\" \"VCC0001005\" and \"G000502017\"; "
+       "row 1 is kept\n",
+       3},
       {wave({goodRow(), goodRow()}), "", "", 3},
+      // The same product of another customer is no repeat: both lines stay.
+      {wave({goodRow(),
+             rowWith({{"Customer", 2}, {"AddressCode", "VCC0001005"}})}),
+       "", "", 6},
       {wave({goodRow(), rowWith({{"Unit", 1}, {"ContentQty", 6}, {"Qty", 9}})}),
        "", "", 3},
   };
@@ -258,8 +293,13 @@
   // warehouse.
   PlanningSetup setup = batchConfiguration();
   Warehouse warehouse;
+  int number = 0;
   for (const HostileCase& c : hostileCases()) {
-    SCOPED_TRACE(c.wave.substr(0, 200));
+    ++number;
+    // Waves of several rows can agree in their first 200 characters, so the case's place in the
+    // table, counted from 1, goes first.
+    SCOPED_TRACE("case " + std::to_string(number) + ": " +
+                 c.wave.substr(0, 200));
     CartsLoader loader(warehouse);
     // A good wave is loaded first, so a refusal must also discard the earlier wave's items; the
     // empty() check below depends on this.
@@ -280,14 +320,19 @@
     // warnings, or nothing.
     EXPECT_EQ(loader.lastLoadError(), "");
     EXPECT_EQ(err, c.warnings);
+    const Addresses addresses = firstAddresses(c.wave);
     Tally loaded;
     int units = 0;
     for (const OItem& line : loader.getItems()) {
-      loaded[{line.customerID, line.productID}] += line.qty;
+      const std::pair<int, int> key(line.customerID, line.productID);
+      loaded[key] += line.qty;
       units += line.qty;
+      // The units alone cannot tell which of two rows with equal Qty was kept; the address can.
+      ASSERT_TRUE(addresses.contains(key));
+      EXPECT_EQ(line.addressCode, addresses.at(key));
     }
     // For example, Qty 4.9 expects 4 units, and a repeated row with Qty 6 expects 3, because the
-    // first row is kept.
+    // first row is kept; with those two rows swapped, 6 are expected.
     EXPECT_EQ(units, c.units);
     // Plans with the batch configuration, so the export below reflects a real run.
     loader.loadingCartsRun(setup.solver, setup.cartConfig, setup.boxes);
